Make the screens program trustworthy about what it leaves behind. Given a relative folder, it looks for that folder from wherever the loading dialogs have moved the current folder, so the pictures are lost, yet their paths are printed and the exit code is 0. The folder should mean the one the caller named and be made when missing. A path should be printed only for a picture that was written. A dialog whose load fails should not be shown. Unlaid rows, failed loads and unwritten pictures should be told on the error stream and give exit code 1, while the remaining screens still go on.

The program takes a folder, shows a series of dialogs and leaves a PNG of each one. Its only answers to the caller are the paths on the output stream, the messages on the error stream and the exit code. At present the paths and the exit code can both claim success when there is no picture at all, so I treat this as one problem: the program's answers have to match what it wrote.

The most concrete cause is the folder. `main` takes `argv[1]` as it stands, and `save` appends a slash and the dialog's name to it. A relative folder therefore depends on the current folder at the moment of each save. `ui::DataDialog::load()` makes the program's folder the current folder, and in this program `TestDatabase` points that folder at a temporary directory. The very first screen calls `d.load()` before it saves, so a relative argument already means something else by the first picture.

Take a caller in `/work` who passes `shots`. Under the present lines the first path is `shots/FrmBookSell.png`, and after the load it is resolved below the temporary program folder, where there is most likely no `shots`. The write fails, `save` ignores the result, `shots/FrmBookSell.png` is printed, and `main` returns 0. With the folder made absolute at the start it becomes `/work/shots`, and the picture goes to `/work/shots/FrmBookSell.png`, which is also the path that is printed.

The argument `.` is worse in one respect. The path `./FrmBookSell.png` can then be written successfully, but into the temporary program folder, which goes away with the `TestDatabase` object. Checking the result of the write alone would not catch this, because the write does succeed. That is why the path has to be settled before any dialog loads, and not merely checked afterwards.

I settle it with `QDir(...).absolutePath()` around the existing choice between the argument and `QDir::tempPath()`, before the `TestDatabase` object exists. The alternative would be to restore the current folder after every `load()`. That would work against the behaviour the dialogs are built for, since a dialog may rely on the program's folder while it runs. It would also have to be repeated at every load. One absolute path at the start needs no care later.

An absolute path still does not help when the folder does not exist, because `QPixmap::save` does not make directories. I therefore call `QDir().mkpath(folder)` next. It answers true for a folder that is already there, so callers who pass an existing folder or none at all notice nothing. When it fails, no picture can be written, so `main` says so and returns 1 at once instead of opening dialogs for nothing. This is the same shape as the database check that follows it.

The second cause is in `save` itself: `dialog.grab().save(path)` returns a bool that is dropped, and the `printf` runs regardless. A full disk or a folder without write permission gives the same output as a good run. With the new condition the path is printed only when the write succeeded, and otherwise the path goes to the error stream with a message that the picture could not be written. The dialog is still hidden in both cases, because the next one should stand alone on the screen.

The third cause is the load. Four screens call `d.load()` and ignore its answer, although `DataDialog` says that a dialog whose load failed must not be shown. Today such a dialog is filled, shown and pictured, and the result looks like an ordinary picture of an empty form. I add a small `loadDialog` that reports the failure under the dialog's name and answers false, and each of the four blocks does its work only when it answers true. The messages that `load()` shows by itself stay as they are.

A failed load also asks the program to end, through the session's `EndProgram`. No event loop is running in `main` at that point, so this probably has no effect on the screens that follow, and I do not lean on it for the exit code. The program keeps its own record of what went wrong.

That record is the flag `complete` together with `tellFailure`, which writes one line to the error stream and clears the flag. I considered having `save` return a bool and collecting it at each call. That would touch every screen, including those that need no other change, and one forgotten call would bring the silence back. With the flag set inside `save`, every present and future call of it counts without the caller doing anything. A mutable variable in an unnamed namespace is acceptable in a small program with one `main`.

The rows that `fillShop` lays belong to the same question. It already reports when some were not laid, and it deliberately lets the screens go on. I keep both, with the same message text, but send the message through `tellFailure`. A picture of a shop with missing rows is not the picture the caller asked for, so exit code 0 would be wrong there too. The comment at the end of `main`, which currently states that the exit code is 0 in these cases, has to change with it.

The change a caller notices is therefore threefold: printed paths are absolute, a line on the output stream means a file was written, and the exit code can be 1 after the screens have run. A script that passes an absolute folder and has a good run gets the same paths and the same 0 as before. If a script tolerated such failures because the code was 0 even after them, it will now hear about them, which is the purpose.

One case deserves a word: a picture of an earlier run may still lie in the folder when the same dialog fails this time. I do not delete it, since removing files from a folder the user named is a bigger step than this needs. The path is missing from the output, the error stream names the dialog or the path, and the exit code is 1, so the old file is not passed off as new.

What should be checked is mostly observable from outside. Running with a relative folder that does not exist should create it below the caller's directory, and each printed path should name an existing file, with exit code 0. Running with a path that is an ordinary file should give a message and exit code 1 with no paths printed. Running with a folder that cannot be written to should still go through the screens, print no paths, tell each picture on the error stream and end with 1.

@@ -1,5 +1,8 @@
 // Shows each dialog of the sale, the return and the statistics over a copy of the database with
 // a few real rows, and saves what it looks like: screens <folder>. Run under a display server.
+// The folder is made when it is missing. The path of each picture written goes to the output
+// stream, and what went wrong to the error stream; the exit code is 0 only when every row was
+// laid, every dialog loaded and every picture written.
 #include "Rows.h"
 #include "TestDatabase.h"
 
@@ -20,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+
+// False once a row, a dialog or a picture is missing; main answers it with its exit code.
+bool complete = true;
+
+// Tells on the error stream what went wrong and keeps it for the exit code; the screens go on.
+void tellFailure(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    complete = false;
+}
 
 // Not a test: a row that is not laid is told on the error stream, and the screens go on.
 void fillShop(QSqlDatabase db)
@@ -71,9 +84,20 @@
     // The return comes from G001, which delivered B001; its amount is 17.5 × 2 = 35.
     laid &= rows::addReturn(db, {.supplier = "G001", .title = "B001", .price = 17.5, .quantity = 2, .amount = 35,
                                  .reason = "破损", .when = "2003-03-06 10:00:00", .note = "无"});
-    // A failure is only reported, and main still shows every dialog over whatever rows were laid.
+    // After a failure main still shows the dialogs over whatever rows were laid, but its exit
+    // code tells that the pictures are not those of the whole shop.
     if (!laid)
-        std::fprintf(stderr, "some of the shop's rows were not laid\n");
+        tellFailure(QStringLiteral("some of the shop's rows were not laid"));
+}
+
+// Runs the dialog's load and answers whether it may be shown: a dialog whose load failed must
+// not be, so its picture is left out and the failure is told under its name.
+bool loadDialog(ui::DataDialog &dialog, const QString &name)
+{
+    if (dialog.load())
+        return true;
+    tellFailure(name + QStringLiteral(": the dialog could not be loaded"));
+    return false;
 }
 
 void save(QWidget &dialog, const QString &folder, const QString &name)
@@ -83,11 +107,13 @@
     dialog.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    // The picture is named after the dialog, and its path is printed so the caller can find each
-    // file.
+    // The picture is named after the dialog. Its path is printed only when the file was written,
+    // so that the caller finds a picture behind each line.
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    dialog.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (dialog.grab().save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        tellFailure(path + QStringLiteral(": the picture could not be written"));
     // Hiding it leaves only the next dialog on screen.
     dialog.hide();
 }
@@ -98,8 +124,16 @@
 {
     QApplication app(argc, argv);
     ui::setupApplication(app);
-    // With no folder argument, the pictures go to the system temporary directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // With no folder argument, the pictures go to the system temporary directory. The path is made
+    // absolute here, before any dialog loads: a load changes the current folder, and a relative
+    // path would then lead into the database copy's own temporary folder.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
+    // Without the folder no picture can be written, so main stops before it shows a dialog.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(folder));
+        return 1;
+    }
     TestDatabase db;
     // Without a working database copy, main stops with exit code 1 and the database's error text.
     if (!db.isValid()) {
@@ -113,12 +147,13 @@
 
     {
         FrmBookSell d;
-        d.load();
-        // The field is set and its lost-focus handler is then called directly, so the dialog fills
-        // in from B001 without any real focus change.
-        d.TxtBianHao->setText(QStringLiteral("B001"));
-        d.TxtBianHao_LostFocus();
-        save(d, folder, QStringLiteral("FrmBookSell"));
+        if (loadDialog(d, QStringLiteral("FrmBookSell"))) {
+            // The field is set and its lost-focus handler is then called directly, so the dialog
+            // fills in from B001 without any real focus change.
+            d.TxtBianHao->setText(QStringLiteral("B001"));
+            d.TxtBianHao_LostFocus();
+            save(d, folder, QStringLiteral("FrmBookSell"));
+        }
     }
     {
         FrmHuiYuan d;
@@ -140,35 +175,38 @@
     }
     {
         FrmTuiHuo d;
-        d.load();
-        d.show();
-        QCoreApplication::processEvents();
-        // Index 0 selects the first entry, which relies on load having filled the combo with at
-        // least one entry.
-        d.ComboDanWei->setCurrentIndex(0);
-        d.ComboDanWei_Click();
-        save(d, folder, QStringLiteral("FrmTuiHuo"));
+        if (loadDialog(d, QStringLiteral("FrmTuiHuo"))) {
+            d.show();
+            QCoreApplication::processEvents();
+            // Index 0 selects the first entry, which relies on load having filled the combo with
+            // at least one entry.
+            d.ComboDanWei->setCurrentIndex(0);
+            d.ComboDanWei_Click();
+            save(d, folder, QStringLiteral("FrmTuiHuo"));
+        }
     }
     {
         // GYSID is set before the dialog is built and loaded, and G001 is the supplier of both
         // B001 deliveries and the return.
         Module1::GYSID = QStringLiteral("G001");
         FrmTHBook d;
-        d.load();
-        d.TxtBianHao->setText(QStringLiteral("B001"));
-        d.TxtBianHao_LostFocus();
-        save(d, folder, QStringLiteral("FrmTHBook"));
+        if (loadDialog(d, QStringLiteral("FrmTHBook"))) {
+            d.TxtBianHao->setText(QStringLiteral("B001"));
+            d.TxtBianHao_LostFocus();
+            save(d, folder, QStringLiteral("FrmTHBook"));
+        }
     }
     {
         // The name set here is G001's name as laid in fillShop.
         Module1::GYSName = QStringLiteral("新华书店总店");
         FrmTHGYS d;
-        d.load();
-        d.show();
-        QCoreApplication::processEvents();
-        d.TxtShuLiang->setText(QStringLiteral("5"));
-        d.TxtShuLiang_LostFocus();
-        save(d, folder, QStringLiteral("FrmTHGYS"));
+        if (loadDialog(d, QStringLiteral("FrmTHGYS"))) {
+            d.show();
+            QCoreApplication::processEvents();
+            d.TxtShuLiang->setText(QStringLiteral("5"));
+            d.TxtShuLiang_LostFocus();
+            save(d, folder, QStringLiteral("FrmTHGYS"));
+        }
     }
     // One grid is built per list, and each picture is named by the grid's own objectName.
     for (const sales::StatisticsList list :
@@ -191,6 +229,7 @@
         d.CmdTJ_Click();
         save(d, folder, QStringLiteral("FrmTongJi"));
     }
-    // The exit code is 0 even when rows were not laid or a picture failed to save.
-    return 0;
-}
+    // The exit code is 1 when rows were not laid, a dialog did not load or a picture was not
+    // written; each has been told on the error stream by then.
+    return complete ? 0 : 1;
+}
